When a pause test cannot create the process for the program, it reports the failed check but carries on with a process id of -1. The next signal the test sends then goes to every process the user may signal, not to the program. Similarly, if the program ends where the test expects it to stop, later signals go to an id that is already reaped and may belong to another process. A failing run should report its failure and leave other processes alone. Runs in which the program behaves must check what they check today.

The tests signal the program through the process id kept in `run.program`, and that id is not always safe to use. In two situations it no longer names the program, yet the code still passes it to `kill`. Both arise only after something has already gone wrong, when a test should just report the failure and end.

The first situation is a failed `fork`. `EXPECT_GT(run.program, 0)` records a failure but does not leave the function, so `setpgid` and `tcsetpgrp` run with -1 and the job is returned as if it existed. In the signal test, a row with SIGTERM then calls `kill(run.program, row.signal_number)`, which is `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller may signal, so it can reach the test runner and the user's own session. The group form is wrong as well: `-run.program` becomes 1, so `kill(-run.program, SIGCONT)` addresses process 1.

The second situation is a program that ends when the test expects it to stop. `WaitForStop` probably reaps it and sets `run.ended`, since `Finish` relies on that flag after calling `Watch`. The check around `WaitForStop` fails, but it is an `EXPECT_TRUE`, so the SIGTERM and SIGCONT after it are still sent to `-run.program`. Once a process is reaped, the system may reuse its id. If the program had id 4321, the present lines call `kill(-4321, SIGTERM)` whoever owns that group by then.

For the failed `fork`, I want the shell process to end right there. No later step makes sense without a program, and every function that takes a `Job` would otherwise need its own answer to an id of -1. `waitpid` also treats -1 specially, as any child, and its error return is -1 too, so a comparison with `run.program` could pass by accident. Leaving with `_exit(1)` after flushing standard output keeps the recorded message. The code that waits for the shell probably treats a non-zero status as a failure, which is the outcome I want.

Turning the check into an `ASSERT_GT` is not an option, because the function returns a `Job` and the fatal assertions of GoogleTest need a void function. Throwing an exception would work, but it would have to pass through the forked copy of the test runner, which should never resume running tests. A direct exit avoids that. Since the exit skips the usual clean-up, this branch also removes the job's folder, ignoring errors. The terminal's descriptors close with the process.

For the reaped program, I put the sending of signals in one small function, `Send`, which looks at `run.ended` first. If the flag is set, it adds a failure that names the signal and sends nothing. Otherwise it calls `kill` and expects 0. `Continue` already expects 0 from `kill`, while the calls in the tests ignore the result. With `Send`, a signal that cannot be delivered fails those tests too, which is more useful than a puzzling failure a few lines later.

The calls differ in their target. The signal test and the SIGTSTP step address the program alone, whereas `Continue` and the simulated `kill %1` address its process group. I keep that distinction with a `Target` argument, because the group form is what a shell uses for a job. With id 4321 and `run.ended` false, `Send(run, kGroup, SIGTERM)` still calls `kill(-4321, SIGTERM)`, and `Send(run, kProgram, SIGTSTP)` still calls `kill(4321, SIGTSTP)`. With `run.ended` true, neither call reaches `kill`.

A program that has ended but has not been reaped needs no extra care. Its id stays reserved until `waitpid` collects it, so a signal in that interval cannot reach a stranger. The flag therefore has to follow reaping exactly, and `Finish` breaks this in one place. After its SIGKILL it calls `waitpid` with a null status pointer and returns -1, leaving `run.ended` false although the process is gone. I make it store the status and set the flag when `waitpid` returns the program's id. The return value stays -1, so a program that had to be killed still fails the exit-status checks.

The tests continue after a refused signal, as they do now after a failed `EXPECT_TRUE`. In the `kill %1` test, `Finish` then returns the status the program really ended with, and the comparison with `128 + SIGTERM` shows it beside the earlier messages. That helps in diagnosing why the program did not stop.

I do not plan a separate test for the failed `fork`. Forcing one means lowering the process limit, which does not bind a privileged user, so such a test would depend on who runs it. The existing cases should pin the ordinary path: each signal row, the SIGTSTP step and both variants of the `kill %1` test go through `Send` and must give the same results as before. The refusal and the early exit are short enough to verify by reading.

@@ -208,7 +208,16 @@
     }
     _exit(127);
   }
-  EXPECT_GT(run.program, 0);
+  EXPECT_GT(run.program, 0) << "no process for the program";
+  if (run.program < 0) {
+    // There is no job to check, and to kill and waitpid the id -1 means any
+    // process, not none: the shell ends here, as failed, before a test can
+    // signal it.
+    std::error_code ignored;
+    std::filesystem::remove_all(run.dir, ignored);
+    static_cast<void>(std::fflush(stdout));
+    _exit(1);
+  }
   setpgid(run.program, run.program);
   if (foreground) tcsetpgrp(run.slave, run.program);
   return run;
@@ -247,7 +256,7 @@
   Watch(run, false, 5);
   if (!run.ended) {
     kill(run.program, SIGKILL);
-    waitpid(run.program, nullptr, 0);
+    run.ended = waitpid(run.program, &run.status, 0) == run.program;
     return -1;
   }
   return WIFSIGNALED(run.status) ? 128 + WTERMSIG(run.status)
@@ -261,11 +270,29 @@
   std::filesystem::remove_all(run.dir, ignored);
 }
 
+// Whom a signal goes to: the program alone or, as a shell signals a job, its
+// process group.
+enum Target { kProgram, kGroup };
+
+// Sends the job a signal. If the program has ended, it has been reaped and
+// its id may be another process's by now: then sends nothing and fails the
+// test.
+void Send(const Job& run, Target target, int signal_number) {
+  if (run.ended) {
+    ADD_FAILURE() << "the program ended before signal " << signal_number
+                  << " was sent";
+    return;
+  }
+  const pid_t to = target == kGroup ? -run.program : run.program;
+  EXPECT_EQ(0, kill(to, signal_number))
+      << "signal " << signal_number << " not sent";
+}
+
 // Continues the stopped job in the foreground (`fg`) or the background
 // (`bg`).
 void Continue(Job& run, bool foreground) {
   EXPECT_EQ(0, tcsetpgrp(run.slave, foreground ? run.program : getpgrp()));
-  EXPECT_EQ(0, kill(-run.program, SIGCONT));
+  Send(run, kGroup, SIGCONT);
 }
 
 // True for the signals that stop a job in the background at the terminal.
@@ -340,7 +367,7 @@
   for (const SignalRow& row : rows) {
     AsShell([&row] {
       Job run = StartWaiting(row.setup);
-      kill(run.program, row.signal_number);
+      Send(run, kProgram, row.signal_number);
       if (row.ends) {
         EXPECT_EQ(128 + row.signal_number, Finish(run))
             << "signal " << row.signal_number;
@@ -398,7 +425,7 @@
         // shell puts its own settings back meanwhile, which the program
         // must then leave alone.
         run = StartWaiting(kPlain);
-        kill(run.program, SIGTSTP);
+        Send(run, kProgram, SIGTSTP);
         EXPECT_EQ(SIGTSTP, WaitForStop(run));
         ASSERT_EQ(0, tcsetattr(run.slave, TCSANOW, &run.found));
         Continue(run, false);
@@ -407,8 +434,8 @@
       }
       EXPECT_TRUE(TerminalStop(WaitForStop(run)))
           << "not stopped in the background, sent back " << sent_back;
-      kill(-run.program, SIGTERM);
-      kill(-run.program, SIGCONT);
+      Send(run, kGroup, SIGTERM);
+      Send(run, kGroup, SIGCONT);
       EXPECT_EQ(128 + SIGTERM, Finish(run)) << "sent back " << sent_back;
       EXPECT_EQ(Mode(run.found), Mode(run.slave)) << "sent back " << sent_back;
       Close(run);
